Placing a circle of points anywhere but on the y axis is awkward in the mesh generation code. A ring can be given a height but no horizontal position, so cylinders, turret tops, tree crowns and shore rocks all get moved afterwards by their own arithmetic, in slightly different forms. The island also spells out the sine and cosine convention by hand for its outlines, trees and rocks. Please remove this duplication so that a circle's position and direction are settled in one place. The generated meshes must stay the same, including every island made from an existing seed.

Ring takes a radius and a height, and it always centres the circle on the y axis. That suits a hull fitting built at the origin, but most solids in this code stand somewhere else. Each of those callers has to finish the job itself, by walking over the points and adding the missing x and z.

The same correction therefore exists in several forms. AddCylinder adds a vector with its y set to zero, and it needs a comment to explain that adding the whole base would count the height twice. Turret subtracts from v.z in a loop. The rocks in Island add c to two rings, and the tree crowns leave the ring at the origin and add base and a height offset to each corner inside the triangle loop.

The AddCylinder comment shows the real cost. Ring has half of the position and the caller has the other half, so anyone who writes a new part must remember which half is already applied. If Ring takes the whole centre as a glm::vec3, that question disappears, and so does the comment.

There is a second, smaller repetition below that one. The mapping from an angle to a point, with sine on x and cosine on z, is written in Ring and again in Island for the outline points, the tree bases and the rock centres. AddPrism depends on the direction in which Ring turns, so this convention is worth stating once. I want a small function, OnCircle, that takes an angle, a radius and a height, and Ring can use it too.

I considered a separate helper that translates a finished ring and leaves Ring as it is. It would shorten the loops, but the split between height and horizontal position would remain, and each caller would still build a ring in the wrong place first. Passing the centre is simpler, and Ring's callers are all inside this source file, because it is a local function and not a member of MeshFactory.

Barrel needs only its two calls adapted. Its rings are turned by alongZ after they are built, and that is a rotation, not a translation, so a centre cannot replace it. I could fold its two loops together, but that is a different repetition and has nothing to do with where a circle sits. The back ring gets a centre at the origin and the front ring a centre at height length, which is what they have now.

The meshes have to stay the same, so I check the arithmetic and not only the geometry. Take AddCylinder with base (2, 3, 4), radius 1, height 2 and four segments. At present the first bottom point comes out of Ring as (0, 3, 1) and the loop moves it to (2, 3, 5), while the first top point goes from (0, 5, 1) to (2, 5, 5). With a centre, the bottom ring adds (0, 0, 1) to (2, 3, 4) and gives (2, 3, 5). The top ring adds it to (2, 5, 4) and gives (2, 5, 5).

Turret works the same way. With radius 1 and height 1, the first top point has an angle of a sixteenth of a turn, so its z is about 0.721 before the loop and about 0.601 after 0.12 is subtracted. A centre of (0, 1, -0.12) gives the same 0.601 directly. The sum has the same operands in each case, apart from added zeros, so I expect no change in rounding either. The remark about the front sloping more than the rear still holds, but it has to describe where the ring sits instead of a loop that moves it.

For the tree crowns, the centre is base raised by size * 0.8f, and the ring's points then are the corners b0 and b1 that the loop computes today. Each corner is currently calculated twice, once as b1 of one triangle and once as b0 of the next, so the loop becomes a plain walk over crownBase. The tip is still measured from base, so it stays at 3.2 times size above it. The comment about where the crown starts belongs next to the new centre.

The random draws in Island are the delicate part, because moving one changes everything that follows it. OnCircle draws nothing, so using it for base and c is safe. The crown's phase must still be drawn before the shade of the leaves. The rocks must still draw their bottom phase first, then topPhase, then topHeight. I keep those statements in their present order, and no call contains more than one draw, so the order of argument evaluation cannot matter.

On the rocks, c stays at y = 0, and the two centres are c lowered by s * 0.5f and c raised by topHeight. For s = 1 that puts the foot at -0.5, exactly where the ring is built now. The outline rings in Island cannot use Ring, since each of their points has its own radius and height, but they can use OnCircle with the a, r and y they already compute.

Nothing changes for callers, because every public signature stays as it is. The showcase scene builds its turrets and islands through the same methods, and the mesh library fills the same parameters from recipes. An existing test already expects twelve triangles from a cylinder asked for with one segment, and the number of points in a ring does not change. A useful additional test would compare the vertices of an island with a fixed seed against stored values, with a small tolerance for the platform's sine and cosine. It could also check that a turret's top corners are shifted back by 0.12 of the radius.

@@ -89,14 +89,20 @@
     }
 }
 
-// Points start at +z and turn towards +x: four segments with no phase give +z, +x, -z, -x. The
-// faces built by AddPrism depend on this direction. The phase is in radians.
-std::vector<glm::vec3> Ring(float radius, float y, int segments, float phase = 0.0f) {
+// The point at an angle in radians round the y axis: 0 lies towards +z, a quarter turn towards +x.
+glm::vec3 OnCircle(float angle, float radius, float y) {
+    return glm::vec3(std::sin(angle) * radius, y, std::cos(angle) * radius);
+}
+
+// A level circle of points round the centre, at the centre's own height. Points start at +z and
+// turn towards +x: four segments with no phase give +z, +x, -z, -x. The faces built by AddPrism
+// depend on this direction. The phase is in radians.
+std::vector<glm::vec3> Ring(glm::vec3 centre, float radius, int segments, float phase = 0.0f) {
     std::vector<glm::vec3> ring;
     ring.reserve(static_cast<std::size_t>(segments));
     for (int i = 0; i < segments; ++i) {
         const float a = phase + kTau * static_cast<float>(i) / static_cast<float>(segments);
-        ring.emplace_back(std::sin(a) * radius, y, std::cos(a) * radius);
+        ring.push_back(centre + OnCircle(a, radius, 0.0f));
     }
     return ring;
 }
@@ -118,14 +124,8 @@
 
 void AddCylinder(Mesh& mesh, glm::vec3 base, float radius, float height, int segments, std::uint32_t side,
                  std::uint32_t cap) {
-    std::vector<glm::vec3> bottom = Ring(radius, base.y, segments);
-    std::vector<glm::vec3> top = Ring(radius, base.y + height, segments);
-    for (std::size_t i = 0; i < bottom.size(); ++i) {
-        // Ring has already put base.y into the heights, so only x and z are moved here; adding the
-        // whole base would count its height twice.
-        bottom[i] += glm::vec3(base.x, 0.0f, base.z);
-        top[i] += glm::vec3(base.x, 0.0f, base.z);
-    }
+    const std::vector<glm::vec3> bottom = Ring(base, radius, segments);
+    const std::vector<glm::vec3> top = Ring(base + glm::vec3(0.0f, height, 0.0f), radius, segments);
     AddPrism(mesh, bottom, top, side, cap, true);
 }
 
@@ -237,13 +237,10 @@
     const std::uint32_t body = Rgb(0.8f, 0.82f, 0.85f, 0.8f);
     // A phase of a sixteenth of a turn is half of one of the eight sides, so a flat face, not a
     // corner, looks along +z.
-    std::vector<glm::vec3> bottom = Ring(radius, 0.0f, 8, kTau / 16.0f);
-    std::vector<glm::vec3> top = Ring(radius * 0.78f, height, 8, kTau / 16.0f);
-    for (glm::vec3& v : top) {
-        // Moving the smaller top ring back makes the front slope more than the rear: with radius 1
-        // the front face leans in by about 0.32 and the rear one by about 0.08.
-        v.z -= radius * 0.12f;  // the sloped face looks towards the muzzles
-    }
+    const std::vector<glm::vec3> bottom = Ring(glm::vec3(0.0f), radius, 8, kTau / 16.0f);
+    // The smaller top ring sits further back, so the front, towards the muzzles, slopes more than
+    // the rear: with radius 1 the front face leans in by about 0.32 and the rear one by about 0.08.
+    const std::vector<glm::vec3> top = Ring({0.0f, height, -radius * 0.12f}, radius * 0.78f, 8, kTau / 16.0f);
     // The underside is left open, so the turret is meant to stand on something.
     AddPrism(mesh, bottom, top, body, Shade(body, 1.08f), false);
     return mesh;
@@ -256,8 +253,8 @@
         return mesh;
     }
     const std::uint32_t steel = Rgb(0.28f, 0.3f, 0.33f);
-    std::vector<glm::vec3> back = Ring(radius, 0.0f, 6);
-    std::vector<glm::vec3> front = Ring(radius * 0.85f, length, 6);
+    std::vector<glm::vec3> back = Ring(glm::vec3(0.0f), radius, 6);
+    std::vector<glm::vec3> front = Ring({0.0f, length, 0.0f}, radius * 0.85f, 6);
     // The rings are built upright like any other and then turned a quarter round x, which takes +y
     // to +z. A rotation keeps the faces' winding, so AddPrism needs no special case.
     const glm::mat4 alongZ = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
@@ -359,7 +356,7 @@
             const float jitter = k >= 3 ? random.Range(0.8f, 1.15f) : 1.0f;
             const float r = shore[i] * kRings[k].scale * jitter;
             const float y = kRings[k].heightFraction * p.height * (k >= 3 ? random.Range(0.8f, 1.2f) : 1.0f);
-            ring.emplace_back(std::sin(a) * r, y, std::cos(a) * r);
+            ring.push_back(OnCircle(a, r, y));
         }
         rings.push_back(std::move(ring));
     }
@@ -397,39 +394,35 @@
         const float r = p.radius * random.Range(0.45f, 0.7f);
         // Trees stand at a fixed share of the height rather than on the surface under them, with
         // the angle and distance drawn separately.
-        const glm::vec3 base(std::sin(a) * r, p.height * 0.18f, std::cos(a) * r);
+        const glm::vec3 base = OnCircle(a, r, p.height * 0.18f);
         const float size = p.radius * random.Range(0.09f, 0.14f);
         AddCylinder(mesh, base, size * 0.18f, size * 0.8f, 5, Rgb(0.45f, 0.32f, 0.2f), Rgb(0.45f, 0.32f, 0.2f));
+        // The crown starts where the trunk ends, 0.8 of the size above the base, and its tip is at
+        // 3.2. It is an open cone with no face underneath.
+        const glm::vec3 crownCentre = base + glm::vec3(0.0f, size * 0.8f, 0.0f);
+        const glm::vec3 tip = base + glm::vec3(0.0f, size * 3.2f, 0.0f);
         // A six-sided ring looks the same again after about 1.05 radians, so a phase from 0 to 1
         // covers nearly every way the crown can face.
-        std::vector<glm::vec3> crownBase = Ring(size, 0.0f, 6, random.Range(0.0f, 1.0f));
-        const glm::vec3 tip = base + glm::vec3(0.0f, size * 3.2f, 0.0f);
+        const std::vector<glm::vec3> crownBase = Ring(crownCentre, size, 6, random.Range(0.0f, 1.0f));
         const std::uint32_t leaves = Shade(Rgb(0.2f, 0.48f, 0.22f), random.Range(0.9f, 1.1f));
         for (std::size_t i = 0; i < crownBase.size(); ++i) {
-            // The crown starts where the trunk ends, 0.8 of the size above the base, and its tip
-            // is at 3.2. It is an open cone with no face underneath.
-            const glm::vec3 b0 = base + crownBase[i] + glm::vec3(0.0f, size * 0.8f, 0.0f);
-            const glm::vec3 b1 = base + crownBase[(i + 1) % crownBase.size()] + glm::vec3(0.0f, size * 0.8f, 0.0f);
-            mesh.AddTriangle(b0, b1, tip, leaves);
+            mesh.AddTriangle(crownBase[i], crownBase[(i + 1) % crownBase.size()], tip, leaves);
         }
     }
     for (int k = 0; k < p.rocks; ++k) {
         const float a = random.Range(0.0f, kTau);
         const float r = p.radius * random.Range(1.1f, 1.45f);
-        const glm::vec3 c(std::sin(a) * r, 0.0f, std::cos(a) * r);
+        const glm::vec3 c = OnCircle(a, r, 0.0f);
         const float s = p.radius * random.Range(0.08f, 0.16f);
         // The foot is sunk half the rock's size below the water, which hides the uncapped
         // underside.
-        std::vector<glm::vec3> bottomRing = Ring(s, -s * 0.5f, 5, random.Range(0.0f, 1.0f));
+        const glm::vec3 foot = c - glm::vec3(0.0f, s * 0.5f, 0.0f);
+        const std::vector<glm::vec3> bottomRing = Ring(foot, s, 5, random.Range(0.0f, 1.0f));
         // Phase and height get a statement each because the order in which a call's arguments are
         // evaluated is not fixed, and the draws must keep theirs.
         const float topPhase = random.Range(0.0f, 1.0f);
         const float topHeight = s * random.Range(0.6f, 1.1f);
-        std::vector<glm::vec3> topRing = Ring(s * 0.55f, topHeight, 5, topPhase);
-        for (std::size_t i = 0; i < bottomRing.size(); ++i) {
-            bottomRing[i] += c;
-            topRing[i] += c;
-        }
+        const std::vector<glm::vec3> topRing = Ring(c + glm::vec3(0.0f, topHeight, 0.0f), s * 0.55f, 5, topPhase);
         AddPrism(mesh, bottomRing, topRing, Shade(rock, 0.9f), Shade(rock, 1.1f), false);
     }
     return mesh;
